When a second start cannot pass its command line to the running viewer properly, the user gets almost no explanation. A viewer that does not answer is given up on silently after the full wait, parameters that are cut or left out go unmentioned, and a malformed hand-over is dropped without a word. Each of these cases should produce a message on stderr that says what went wrong. Also, when a book's path cannot be resolved at all, different books must not end up on the same channel. What is sent and accepted must stay as it is.

The hand-over between two starts of the viewer can go wrong in several ways, and most of them leave no trace. The later process can run out of time, the command line can be too large for the message, or the message can arrive in a form the first process does not accept. In each of these cases the code takes a sensible course, but it does not tell anyone. I want to keep those decisions and make them explain themselves.

The timeout is the most noticeable case. When `left` is zero or less, `Activate` returns true with only a source comment saying that the running viewer does not answer. The user has waited for the whole of `kHandOverTimeoutMs`, which is 10000, and then gets a second window with no hint why. The new lines write a message that names the book and the wait before the same `return true`. The main program treats true as permission to carry on, so the result must not change here.

Next is the loss of parameters. The message format allows at most 10 parameters of at most 300 bytes each, and the encoder applies those limits quietly. A successful send therefore does not mean that the whole command line arrived. Take a first parameter of 400 letters `a`: today the send succeeds, the process goes on to its exit path, and nobody learns that 100 bytes are missing. With the new lines stderr also gets "parameter 1 was cut from 400 to 300 bytes".

I compute these losses in a separate helper, `HandOverLosses`, rather than printing from `EncodeHandOver`. The encoder is a plain conversion from parameters to bytes, and the tests call it directly, so output from it would be a surprising side effect. It also runs before anyone knows whether a hand-over will take place. In the first process nothing is sent at all, and a warning about cut parameters would be wrong there.

For the same reason the report comes after `SendToLocalChannel` has returned true, and not on every round of the loop. A round that fails is retried, and repeating the same warning each time would be noise. It also has to come before the `useHaltToExit_` check, because that branch ends the process. At that point both ways of ending, the immediate one and the regular one, give the same report.

The size after cutting is not always 300. `CutUtf8` steps back over continuation bytes, so a parameter made of one ASCII letter followed by two-byte characters ends at 299 bytes when the limit falls inside a character. If I printed the constant, the message would be wrong by one byte in that case. The helper calls `CutUtf8` itself and takes the size of the result, so the number agrees with what the cut keeps. For more than 10 parameters, say 12, it adds "only the first 10 of 12 parameters were sent".

On the receiving side, `Received` simply returns when `DecodeHandOver` gives no value. The channel acknowledges a message before it raises `OnMessage`, so the sender already believes that its command line was taken and ends. If the first process then drops the message in silence, the second start vanishes without any effect. The first process is the only one that knows about the problem, so it has to be the one that reports it.

A bare "bad message" would not help much, because `DecodeHandOver` has several different grounds for refusing and they all collapse into `std::nullopt`. I move the checks into an internal `ParseHandOver` that fills in an error text, and `DecodeHandOver` becomes a thin call to it. Its signature and its results stay the same, which matters because the tests compare its return value directly. I considered throwing an `Exception` instead, but the public function would then have to catch it again only to return an empty optional, and a refused message is an expected outcome here.

Two of the present conditions combine separate faults, so I split them. The first one covers both a wrong marker and a message that stops right after the marker. The later one covers both a length above the limit and a parameter that runs past the end. Splitting them does not change which messages are refused, since each half already led to `std::nullopt`. The order of the checks also stays, so the unsigned subtraction on `pos` is as safe as it is now.

As an example, a message of `QVH1` followed by the byte 0x0B is refused today with no reason given. It is still refused, and the text becomes "it announces 11 parameters, more than 10". A sound message with one extra `x` at the end is likewise refused in both versions, and now the text says that there is 1 surplus byte after the last parameter. The parameter numbers in the texts count from 1, because a person will read them next to a command line.

The last gap is in `ChannelName`, where an error is lost instead of merely unreported. If `weakly_canonical` fails, the code asks `absolute`, which takes `ec` as well, but nobody looks at `ec` afterwards. When `absolute` fails too, it returns an empty path. The hash then stays at its starting value 0xcbf29ce484222325, so two unrelated books in that state get one channel, and the second start hands its parameters to a viewer that shows something else. This needs a path that cannot be resolved and probably a working directory that is gone as well, so it is rare, but the outcome is plainly wrong.

In that case I fall back to `book` as it was given. Two different texts then give different input to the hash again. The price is that two spellings of one relative path no longer meet, which only means a second window and is much better than a mix-up between books. I do not raise an error, because the channel is a convenience and its failure should not stop the viewer from opening. Whenever either of the two resolution calls succeeds, the name comes out exactly as before, so an already running viewer can still be found.

All the texts go to `std::cerr` with the `qvview:` prefix. I avoid message boxes, because the later process may be about to end, and a dialog in the first one would interrupt a reader over something that another process sent. The opening comment of the file says that `Received` drops what `DecodeHandOver` rejects, so it needs to mention the report and the function that now does the checking.

A test should capture stderr and feed a serving instance one malformed message, then check that the reason is printed and that `OnInstanceStarted` does not fire. Another should hand over 12 parameters with one long one among the first 10 and expect both loss messages, while a small command line should give none. The existing checks on `DecodeHandOver` should pass as they stand. The timeout text is slower to pin down, because the wait is a fixed constant, so I would keep that to a single case with a holder that never answers.

@@ -2,8 +2,9 @@
  * Keeps the process's single TOneInstance and moves a later start's parameters to the first one
  * over a local channel named by hashing the book's path. Activate either claims that channel and
  * serves it, or repeatedly sends an EncodeHandOver message to its holder until one is taken or the
- * timeout runs out. On the serving side each message passes through Received, which drops anything
- * DecodeHandOver rejects, raises the owner form if asked, then fires OnInstanceStarted. A
+ * timeout runs out. On the serving side each message passes through Received, which reports and
+ * drops anything ParseHandOver rejects, raises the owner form if asked, then fires
+ * OnInstanceStarted. Hand-over problems are told on stderr by the process that notices them. A
  * process-wide count keeps a second component from being constructed while one lives.
  */
 #include "app/OneInstance.h"
@@ -44,6 +45,27 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// What EncodeHandOver leaves out of these parameters, one text per loss; empty when all of them
+// fit into the message.
+std::vector<std::string> HandOverLosses(const std::vector<std::string>& params) {
+    std::vector<std::string> losses;
+    const std::size_t n = std::min(params.size(), TOneInstance::kMaxParams);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Measured on the real cut, which may keep a few bytes less than the limit.
+        const std::size_t kept = CutUtf8(params[i], TOneInstance::kMaxParamBytes).size();
+        if (kept < params[i].size()) {
+            losses.push_back("parameter " + std::to_string(i + 1) + " was cut from " +
+                             std::to_string(params[i].size()) + " to " + std::to_string(kept) +
+                             " bytes");
+        }
+    }
+    if (params.size() > n) {
+        losses.push_back("only the first " + std::to_string(n) + " of " +
+                         std::to_string(params.size()) + " parameters were sent");
+    }
+    return losses;
 }
 
 } // namespace
@@ -63,26 +85,46 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> DecodeHandOver(std::string_view message) {
-    if (message.substr(0, kMagic.size()) != kMagic || message.size() < kMagic.size() + 1) {
+namespace {
+
+// Reads a hand-over message. When the message breaks the format the result is empty and `error`
+// says how; otherwise `error` is left alone.
+std::optional<std::vector<std::string>> ParseHandOver(std::string_view message,
+                                                      std::string& error) {
+    if (message.substr(0, kMagic.size()) != kMagic) {
+        error = "it does not start with " + std::string(kMagic);
+        return std::nullopt;
+    }
+    if (message.size() < kMagic.size() + 1) {
+        error = "it ends before the parameter count";
         return std::nullopt;
     }
     std::size_t pos = kMagic.size();
     const auto n = static_cast<std::uint8_t>(message[pos++]);
     if (n > TOneInstance::kMaxParams) {
+        error = "it announces " + std::to_string(n) + " parameters, more than " +
+                std::to_string(TOneInstance::kMaxParams);
         return std::nullopt;
     }
     std::vector<std::string> params;
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string which = "parameter " + std::to_string(i + 1);
         // pos never passes the size, so these unsigned differences cannot wrap.
         if (message.size() - pos < 2) {
+            error = "it ends before the length of " + which;
             return std::nullopt;
         }
         const std::size_t len =
             static_cast<std::uint8_t>(message[pos]) |
             (static_cast<std::size_t>(static_cast<std::uint8_t>(message[pos + 1])) << 8);
         pos += 2;
-        if (len > TOneInstance::kMaxParamBytes || message.size() - pos < len) {
+        if (len > TOneInstance::kMaxParamBytes) {
+            error = which + " has " + std::to_string(len) + " bytes, more than " +
+                    std::to_string(TOneInstance::kMaxParamBytes);
+            return std::nullopt;
+        }
+        if (message.size() - pos < len) {
+            error = "it ends inside " + which;
             return std::nullopt;
         }
         params.emplace_back(message.substr(pos, len));
@@ -90,9 +132,17 @@
     }
     // Trailing bytes mean a message of another format.
     if (pos != message.size()) {
+        error = "surplus bytes after the last parameter: " + std::to_string(message.size() - pos);
         return std::nullopt;
     }
     return params;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> DecodeHandOver(std::string_view message) {
+    std::string error; // only Received reports it
+    return ParseHandOver(message, error);
 }
 
 TOneInstance::TOneInstance(TComponent* owner) : TComponent(owner) {
@@ -118,6 +168,11 @@
     std::filesystem::path path = std::filesystem::weakly_canonical(book, ec);
     if (ec) {
         path = std::filesystem::absolute(book, ec);
+        if (ec) {
+            // A failed absolute() gives an empty path, and with it one name for all such books;
+            // the path as given still tells them apart.
+            path = book;
+        }
     }
     // FNV-1a: short, stable across builds, and nothing about the path shows in the name.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -156,11 +211,17 @@
                               .count();
         if (left <= 0) {
             // The running viewer does not answer: this one runs on its own.
+            std::cerr << "qvview: no single-instance hand-over: the viewer showing " << book
+                      << " did not answer within " << kHandOverTimeoutMs << " ms\n";
             return true;
         }
         // The send may wait up to the time left, so the whole exchange stays within
         // kHandOverTimeoutMs.
         if (SendToLocalChannel(name, message, static_cast<int>(left))) {
+            // Told only now: a process that serves, or runs alone, loses no parameters.
+            for (const std::string& loss : HandOverLosses(params)) {
+                std::cerr << "qvview: incomplete hand-over: " << loss << "\n";
+            }
             if (useHaltToExit_) {
                 // _Exit skips destructors and atexit handlers, so C streams are flushed by hand
                 // first.
@@ -175,9 +236,12 @@
 }
 
 void TOneInstance::Received(const std::string& message) {
-    const auto params = DecodeHandOver(message);
+    std::string error;
+    const auto params = ParseHandOver(message, error);
     if (!params) {
-        return; // not a hand-over of ours
+        // The sender has its acknowledgement already, so only this process can tell.
+        std::cerr << "qvview: hand-over message ignored: " << error << "\n";
+        return;
     }
     if (showOnNewInstance_) {
         // Only a form owner can be raised; any other owner just gets the event.
